The inverse trigonometric tests check the per-family helpers only for some families. The scale-2 kernel table has no acos or asinh, the shifted kernel is checked for asinh alone, and the radicand table lacks acos, asinh and atanh. The affine reader's sign for `atan(cot(...))` is unchecked, as are family names and kernel kinds. Nothing checks the algebraic rewriting of functions such as `sin(3*atan(x))`. Please cover all six families in these places, and check the rewriting by value and by what it declines, so that a wrong sign or a swapped family code shows up directly.

The helpers of this stage are selected by a family code from 0 to 5, and the tests are only as good as the set of codes they pass in. The kernel table in `FamiliesAndKernels` passes `kAsin`, `kAtan`, `kAcosh` and `kAtanh` to `kernel_sum`. `kAcos` and `kAsinh` are absent, so a mistake in either of those two branches could at best be noticed through a full integration, where it would probably look like an unexplained decline.

`family_kernel_of_u` is in a weaker position in the same test: its one check there is `kAsinh` at `x + 1`. The radicand table names `kAsin`, `kAcosh` and `kAtan`. Each table covers a different subset, so no family gets the same treatment everywhere. I want all six in each of these places.

The name check goes one way only. `inv_fun` maps a name to a code, and the table pins that. The header also declares `family_name`, which maps back, and `kernel_kind`, which says whether a family's derivative carries a square root or a reciprocal. If two names were swapped in `family_name`, the `inv_fun` table would still pass. A table of six rows with code, name and kind, plus the round trip through `inv_fun`, closes that.

The kernels deserve more than a comparison with text I type in. For `kAcos` at scale 2, the expected sum is `1 - 4*x^2` with `d` equal to 1, the same as for `kAsin`. For `kAsinh` it is `1 + 4*x^2`, again with `d` equal to 1. Today that table asks neither question. With the two rows present, both answers are fixed, and the existing remark that acosh alone gives -1 is finally backed by every other family.

For `family_kernel_of_u` I also want a check that does not depend on my copying the right polynomial. The kernel exists because the derivative of F(x) is the kernel to the power -1/2 or -1, up to sign. So I differentiate each function, evaluate the result at one real point, and compare it with the kernel raised to the power its kind selects. At x = 0.6 the asin kernel is 0.64, and its power -1/2 is 1.25, which is the slope of asin there.

The sign needs its own column. The acos kernel at 0.6 is also 0.64, but the slope of acos is -1.25, so acos carries -1 and the other five carry 1. The point needs a column too, because acosh is real only from 1 upwards. I use 2.5 for acosh and 0.6 for the rest, which lies inside the domain of asin, acos and atanh.

The affine reader has a documented exception that its table does not touch. The slope it returns is that of the argument, except for `atan(cot(a*x + b))`, where the composition falls as the argument grows and the slope is `-a`. The matching rows in the present table expect 2, 3 and 1, all positive, so an implementation that forgot the sign would pass. For `atan(cot(3*x + 1))` the new row expects -3. The comment above the loop says that a match returns the slope of its linear argument, so it has to mention the negation as well.

In the radicand table I add one plain multiple for each missing family: `9 - 9*x^2` for acos, `2 + 2*x^2` for asinh and `5 - 5*x^2` for atanh. Two more rows test the sign against the kernel. For acosh, `1 - x^2` is -1 times `x^2 - 1`, so the factor is -1. For asinh, the same text is no multiple of `1 + x^2`, so the reader must return nothing.

The largest gap is `trig_of_inverse`. The header promises that a circular function of `k*asin(u)`, `k*acos(u)` or `k*atan(u)`, and a hyperbolic one of the matching inverse functions, is written algebraically in `u` for integers k with 0 < |k| <= 9. The opening comment of the tests does not list it among what is covered, and I extend that comment so that it stays an honest summary.

I considered comparing its answers with expected text, as the kernel tables do through `same_value`. That would bind the test to one of many equivalent shapes, because a quotient such as `(3*x - x^3)/(1 + x^2)^(3/2)` can be arranged in several ways that like-term collection need not bring together. The contract speaks of equality wherever the function is real, so values are the right measure. `value_at` already evaluates the twelve outer functions involved.

Values alone would accept an answer that hands the input straight back. So the test also walks the result with `traverse::any_node` and rejects any call other than `sqrt`. Together the two checks state the promise: the same number, with no trigonometric or inverse function left. For `tan(-3*asin(x))` at 0.6, sin(3θ) is 0.936 and cos(3θ) is -0.352, so the expected value is about 2.659, and a lost minus sign on k would give the opposite number.

The grid runs six outer functions over three inverse ones for each kind, with k in 1, 2, -3 and 9. That takes in the bare call, an even multiple, a negative one and the upper limit. I use -0.4 and 0.6 as points, and 1.3 and 2.5 for acosh. At these points no `tan`, `cot`, `sec` or `csc` falls on a pole, which matters because a value near one would make the tolerance meaningless. The closest approach is 3*atan(0.6), about 1.62 against a pole at about 1.571, and that is harmless in double precision. The tolerance is relative, as 1e-9 times one plus the size of the wanted value, since the hyperbolic values grow quickly at k = 9.

The declines follow from the same sentence of the contract. Multiples of 10 and -10 lie just past the limit. A factor of 1/2 and a symbolic factor `y` are not integers, and `1 + atan(x)` is not a multiple at all. The mixed pairs `sin(asinh(x))` and `sinh(asin(x))` have no algebraic form. A plain `sin(x)` and a lone `atan(x)` check that both layers are required.

These expectations rest on the declared contracts and not on the implementation, which I treat as correct. The whole set still has to be run once to confirm that, and a failing row would probably point to a real mismatch between header and code. The existing checks keep their expectations: the tables only grow, and the single asinh check at `x + 1` survives as one of six rows.

@@ -1,7 +1,9 @@
 // The inverse trigonometric and hyperbolic stage: its sub-stages (each
 // answer differentiated back and compared with the integrand at a few
 // points), the guards of cancelled compositions, the readers of kernels
-// and inverse functions, and the hyperbolic linearisation.
+// and inverse functions, the names and kernels of the six families, the
+// algebraic forms of trigonometric functions of inverse ones, and the
+// hyperbolic linearisation.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -164,13 +166,32 @@
     // acot and names off by a letter, gives 255.
     for (const auto& n : names) EXPECT_EQ(it::inv_fun(n.name), n.code) << n.name;
 
+    const struct {
+        it::Family f;
+        const char* name;
+        std::uint8_t kind;
+    } families[] = {
+        {it::kAsin, "asin", it::kKindSqrt},   {it::kAcos, "acos", it::kKindSqrt},
+        {it::kAtan, "atan", it::kKindRecip},  {it::kAsinh, "asinh", it::kKindSqrt},
+        {it::kAcosh, "acosh", it::kKindSqrt}, {it::kAtanh, "atanh", it::kKindRecip},
+    };
+    // The name of a code reads back as that code. Only atan and atanh have a reciprocal kernel.
+    for (const auto& c : families) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(it::family_name(c.f), c.name);
+        EXPECT_EQ(it::inv_fun(it::family_name(c.f)), c.f);
+        EXPECT_EQ(it::kernel_kind(c.f), c.kind);
+    }
+
     zelk_test::Store s;
     const struct {
         it::Family f;
         const char* k;
         int d;
-    } kernels[] = {{it::kAsin, "1 - 4*x^2", 1}, {it::kAtan, "1 + 4*x^2", 1}, {it::kAcosh, "4*x^2 - 1", -1},
-                   {it::kAtanh, "1 - 4*x^2", 1}};
+    } kernels[] = {
+        {it::kAsin, "1 - 4*x^2", 1},  {it::kAcos, "1 - 4*x^2", 1},   {it::kAtan, "1 + 4*x^2", 1},
+        {it::kAsinh, "1 + 4*x^2", 1}, {it::kAcosh, "4*x^2 - 1", -1}, {it::kAtanh, "1 - 4*x^2", 1},
+    };
     for (const auto& k : kernels) {
         // At scale 2, the kernel of each family is written in (2*x)^2. For acosh the squared term
         // leads and d is -1; the other families give 1.
@@ -178,8 +199,32 @@
         EXPECT_TRUE(same_value(s, ks.k, s.norm(k.k))) << to_string(ks.k);
         EXPECT_EQ(ks.d, k.d);
     }
-    // For asinh, the kernel of u = x + 1 is 1 + u^2.
-    EXPECT_TRUE(same_value(s, it::family_kernel_of_u(s.atoms, it::kAsinh, s.norm("x + 1")), s.norm("1 + (x + 1)^2")));
+    const struct {
+        it::Family f;
+        const char* k;  // the kernel of u = x + 1
+        double at;      // a point where F(x) is real
+        double sign;    // of the derivative of F(x)
+    } shifted[] = {
+        {it::kAsin, "1 - (x + 1)^2", 0.6, 1},
+        {it::kAcos, "1 - (x + 1)^2", 0.6, -1},
+        {it::kAtan, "1 + (x + 1)^2", 0.6, 1},
+        {it::kAsinh, "1 + (x + 1)^2", 0.6, 1},
+        {it::kAcosh, "(x + 1)^2 - 1", 2.5, 1},
+        {it::kAtanh, "1 - (x + 1)^2", 0.6, 1},
+    };
+    for (const auto& c : shifted) {
+        const std::string name(it::family_name(c.f));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_value(s, it::family_kernel_of_u(s.atoms, c.f, s.norm("x + 1")), s.norm(c.k)));
+        // At u = x, the kernel to the power of its kind, -1/2 or -1, is the derivative of F(x) up
+        // to the sign.
+        const Atom slope = zelk_calc::derivative::diff(s.atoms, s.norm(name + "(x)"), kX);
+        auto got = zelk_test::value_at(slope, "x", c.at);
+        auto k = zelk_test::value_at(it::family_kernel_of_u(s.atoms, c.f, s.atoms.var(kX)), "x", c.at);
+        ASSERT_TRUE(got && k);
+        const C want = c.sign * std::pow(*k, it::kernel_kind(c.f) == it::kKindSqrt ? -0.5 : -1.0);
+        EXPECT_LT(std::abs(*got - want), 1e-9);
+    }
 }
 
 TEST(InverseTrig, KernelReaders) {
@@ -244,11 +289,13 @@
         const char* a;  // "": nothing
     } affine[] = {
         {"log(exp(2*x + 1))", "2"}, {"acoth(tanh(3*x))", "3"}, {"acoth(coth(x))", "1"},
+        {"atan(cot(3*x + 1))", "-3"},
         {"atan(tan(x^2))", ""},     {"atan(tan(y))", ""},      {"acosh(cosh(x))", ""},
         {"atan(x)", ""},
     };
-    // A match returns the composition itself and the slope of its linear argument. It declines a
-    // nonlinear argument, an argument without x, the pair acosh(cosh), and a lone call.
+    // A match returns the composition itself and the slope of its linear argument, negated for
+    // atan(cot), which falls as its argument grows. It declines a nonlinear argument, an argument
+    // without x, the pair acosh(cosh), and a lone call.
     for (const auto& a : affine) {
         SCOPED_TRACE(a.t);
         auto r = it::match_affine_kernel(s.atoms, s.norm(a.t), kX);
@@ -259,6 +306,62 @@
             EXPECT_EQ(r->first, s.norm(a.t));
             EXPECT_EQ(s.norm(r->second), s.norm(a.a));
         }
+    }
+}
+
+TEST(InverseTrig, TrigOfInverseIsAlgebraicAndEqual) {
+    zelk_test::Store s;
+    // Circular functions go with asin, acos and atan, hyperbolic ones with asinh, acosh and atanh.
+    const struct {
+        std::vector<const char*> outers;
+        std::vector<it::Family> inners;
+    } grids[] = {
+        {{"sin", "cos", "tan", "cot", "sec", "csc"}, {it::kAsin, it::kAcos, it::kAtan}},
+        {{"sinh", "cosh", "tanh", "coth", "sech", "csch"}, {it::kAsinh, it::kAcosh, it::kAtanh}},
+    };
+    for (const auto& g : grids) {
+        for (const char* outer : g.outers) {
+            for (it::Family inner : g.inners) {
+                // acosh is real from 1 on. No point puts a function of the grid on a pole.
+                std::vector<double> points = {-0.4, 0.6};
+                if (inner == it::kAcosh) points = {1.3, 2.5};
+                for (int k : {1, 2, -3, 9}) {
+                    const std::string call = std::string(it::family_name(inner)) + "(x)";
+                    const std::string text = std::string(outer) + "(" + std::to_string(k) + "*" + call + ")";
+                    SCOPED_TRACE(text);
+                    const Atom f = s.norm(text);
+                    auto r = it::trig_of_inverse(s.atoms, f);
+                    ASSERT_TRUE(r);
+                    // Algebraic: a square root is the only call that may be left.
+                    EXPECT_FALSE(traverse::any_node(
+                        *r, [](Atom a) { return a.is_fun() && a.name().name() != "sqrt"; }))
+                        << to_string(*r);
+                    for (double p : points) {
+                        auto want = zelk_test::value_at(f, "x", p);
+                        auto got = zelk_test::value_at(*r, "x", p);
+                        ASSERT_TRUE(want && got) << to_string(*r);
+                        EXPECT_LT(std::abs(*got - *want), 1e-9 * (1 + std::abs(*want))) << "at " << p;
+                    }
+                }
+            }
+        }
+    }
+
+    const char* declined[] = {
+        "sin(10*atan(x))",     // |k| past 9
+        "cosh(-10*asinh(x))",  // the same below zero
+        "sin(atan(x)/2)",      // k is no integer
+        "sin(y*atan(x))",      // k is no number
+        "sin(1 + atan(x))",    // a shifted argument
+        "sin(asinh(x))",       // circular over hyperbolic
+        "sinh(asin(x))",       // hyperbolic over circular
+        "sin(x)",              // no inverse function inside
+        "atan(x)",             // no trigonometric function outside
+    };
+    for (const char* text : declined) {
+        SCOPED_TRACE(text);
+        auto r = it::trig_of_inverse(s.atoms, s.norm(text));
+        EXPECT_FALSE(r) << to_string(*r);
     }
 }
 
@@ -323,6 +426,11 @@
         {it::kAsin, "x^2", ""},  // zero at x = 0
         {it::kAcosh, "3*x^2 - 3", "3"},
         {it::kAtan, "y + y*x^2", "y"},
+        {it::kAcos, "9 - 9*x^2", "9"},
+        {it::kAsinh, "2 + 2*x^2", "2"},
+        {it::kAtanh, "5 - 5*x^2", "5"},
+        {it::kAcosh, "1 - x^2", "-1"},
+        {it::kAsinh, "1 - x^2", ""},
     };
     for (const auto& n : normal) {
         SCOPED_TRACE(n.w);
